When a mail link cannot be opened, the user is told about "a new message to" followed by the link's path. Links that carry recipients in "to" fields, or carry none, are described incompletely or with a dangling "to". The description should name the recipients such links give, and read properly without any.

For a `mailto` link, `openUrl` builds `what` by appending `url.path()` to "a new message to ". That works only when every recipient stands in the path. The mailto format also allows recipients in `to` fields of the query, alone or in addition to the path, and it allows a link with no recipient at all. `what` goes to `openThroughDesktop` beside the link, and a user who is told why nothing opened probably reads it there, so it should say which message was meant.

With the present lines, `mailto:?subject=Help` gives "a new message to " with nothing after it, and `mailto:editor?to=producer` gives "a new message to editor", which loses the second recipient. With the new lines, the first gives "a new message" and the second gives "a new message to editor, producer". A link with a recipient only in its path, such as `mailto:editor?subject=Help`, still gives "a new message to editor".

I considered using `toDisplayString()` when the path is empty, but that would show the subject and body too, which the existing comment rules out. `QUrlQuery` splits the fields properly, so I need no string searching of my own. I ask it for `QUrl::FullyDecoded` values, because `url.path()` is decoded as well and an escaped "@" should read the same in both places. Field names are compared without regard to case, as mail header names are, and empty entries are dropped before the text is chosen.

The link handed to `openThroughDesktop` remains `url` itself, so this affects only the wording, and other schemes still use `toDisplayString()`. A test should install an opener that answers false and check the reported text for four links: recipient in the path, recipient in a `to` field, both, and neither. It should also check that a subject or body does not appear in that text.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -109,10 +110,21 @@
 }
 
 void SystemFileManagerShell::openUrl(const QUrl& url) {
-    // A mail link names its address rather than the whole message it carries.
-    const QString what = url.scheme() == QLatin1String("mailto")
-                             ? QStringLiteral("a new message to ") + url.path()
-                             : url.toDisplayString();
+    QString what = url.toDisplayString();
+    if (url.scheme() == QLatin1String("mailto")) {
+        // A mail link names its addresses rather than the whole message it carries. They stand
+        // in its path, in its "to" fields or in both, and there may be none.
+        QStringList addresses{url.path()};
+        const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& [name, value] : fields) {
+            if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+                addresses << value;
+        }
+        addresses.removeAll(QString());
+        what = QStringLiteral("a new message");
+        if (!addresses.isEmpty())
+            what += QStringLiteral(" to ") + addresses.join(QStringLiteral(", "));
+    }
     openThroughDesktop(url, what);
 }
 
